The benchmark projects consist of a project file and nothing else: every page has a title, a file name and a colour, but the copy's folder holds no page files. A benchmark that opens a page therefore works on an empty text, unlike a real project. Let whoever runs the benchmarks ask for page files through the environment variable POKOPE_BENCH_PAGE_LINES, which gives the number of text lines per page. If it is unset or not a positive number, copies must stay as they are today. A page file that cannot be written must make the copy report failure.

The ProjectCopy constructor sets folder_ to its temporary directory, copies the master to bench.qph there and fixes the permissions. Nothing else is put into that folder. makePages, however, gives every row a fileName from pkp::pageFileName, and the project's own rows probably carry the same names. So the project describes pages whose files do not exist beside it.

That matters because pkp::readPageText returns an empty string for a missing file. Any benchmark that goes from a ProjectCopy to a page's text skips the decoding and the search for the markers, and its figures describe the cheapest case. For example, ProjectCopy(5) today yields a folder with bench.qph alone. The row for index 4 has the title 第5回　金沢で食べた郷土料理, colour 5 and the file name qph00004.htm, but there is no such file.

I want this to be optional. Existing benchmarks are only comparable with earlier runs if their setup stays the same, and writing a file per page costs far more than copying one project file. A constructor parameter would be the obvious option, but the class is declared in a header that I want to leave alone. An environment variable fits better: ensureOffscreenPlatform already takes its setting from the environment, and a whole benchmark run can be switched without touching its callers. A line count is more useful than a plain on/off switch, because the length of the text is what decides the cost of reading a page.

I read POKOPE_BENCH_PAGE_LINES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. The condition lines > 0 then treats unset, malformed, zero and negative values alike, and the constructor does nothing beyond what it does now. The price is that a mistyped value is ignored silently. I accept that, since the comment at the top says what counts as a valid value.

The files are written straight into the copy's folder, not into the masters' folder. That folder is one QTemporaryDir shared by the masters of every size, and pageFileName depends only on the index, so page files for 5 pages and for 50 pages would collide there. Separate subfolders would solve that, but each copy would still need one file operation per page. Writing directly keeps masterFile as it is, and calling makePages again is safe because it derives everything from the index.

For the text I reuse the invented places and topics. makePages currently joins a place and a topic inline, so I move that expression into travelPhrase and call it from both the title and the page text. The indices stay i for the place and i / 3 for the topic, so bench_commit, bench_editor and bench_history, which call makeState or makePages, get the same rows as before. The text starts at the page's own index, so neighbouring pages differ. With POKOPE_BENCH_PAGE_LINES=2, page 0 holds 京都の紅葉と嵐山散策。 and 奈良の紅葉と嵐山散策。 on two lines, each ending in a line break, and ProjectCopy(5) also creates qph00000.htm to qph00004.htm.

I use pkp::writePageFile instead of composing the file here, because it already owns the markers, the line ends and the encoding, and the benchmark should read what the program itself writes. It takes a folder and a bare name and joins them, and folder_ already ends in a slash. Its Result has to be checked: writePages stops at the first failure, and the constructor stores that outcome in ok_. The call is also guarded by ok_, so a failed copy of the master cannot be turned back into a success. With zero pages the loop does not run and the copy stays valid.

A test should pin down three things. With the variable unset, the folder holds only bench.qph. With it set to 2, there is one file per page, and readPageText returns two lines of text for qph00004.htm, starting with 金沢で食べた郷土料理。 With abc, 0 or -3, the result matches the unset case. The titles from makePages deserve a check as well, since their expression moves.

@@ -20,6 +20,10 @@
 // ProjectCopy then copies that master into its own folder. Masters are cached by page count in
 // function statics with no lock around them, so copies are to be made from one thread. A failure
 // comes out of masterFile as an empty path and leaves ProjectCopy::ok() false.
+//
+// When POKOPE_BENCH_PAGE_LINES in the environment holds a positive number, ProjectCopy also writes
+// every page's file, with that many lines of text, beside the project file. Otherwise its folder
+// holds the project file alone. A page file that cannot be written leaves ok() false as well.
 constexpr std::array kPlaces = {u"京都", u"奈良", u"札幌", u"那覇", u"金沢", u"仙台",
                                 u"長崎", u"松本", u"函館", u"広島", u"鎌倉", u"高山"};
 constexpr std::array kTopics = {u"の紅葉と嵐山散策", u"で食べた郷土料理", u"の古い町並み",
@@ -93,6 +97,36 @@
     return exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// A place and a topic joined, as in a page's title. The topic changes with every third index.
+QString travelPhrase(int i)
+{
+    return QString::fromUtf16(kPlaces[std::size_t(i) % kPlaces.size()]) +
+           QString::fromUtf16(kTopics[std::size_t(i / 3) % kTopics.size()]);
+}
+
+// The text of the page at index `page`, with "\n" line breaks as writePageFile expects. It starts
+// at the page's own phrase, so neighbouring pages differ.
+QString pageText(int page, int lines)
+{
+    QString text;
+    for (int line = 0; line < lines; ++line)
+        text += travelPhrase(page + line) + QStringLiteral("。\n");
+    return text;
+}
+
+// Writes the files of the pages that makePages gives for the same count. Stops at the first one
+// that fails.
+bool writePages(const QString& folder, int pages, int lines)
+{
+    const std::vector<pkp::PageRow> rows = makePages(pages);
+    for (int i = 0; i < pages; ++i) {
+        const pkp::PageRow& row = rows[std::size_t(i)];
+        if (!pkp::writePageFile(folder, row.fileName, row.title, row.color, pageText(i, lines)).ok())
+            return false;
+    }
+    return true;
+}
+
 // One master per size for the whole run, in a folder removed at exit.
 QString masterFile(int pages)
 {
@@ -130,9 +164,7 @@
     std::vector<pkp::PageRow> pages;
     pages.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString title = QStringLiteral("第%1回　").arg(i + 1) +
-                              QString::fromUtf16(kPlaces[std::size_t(i) % kPlaces.size()]) +
-                              QString::fromUtf16(kTopics[std::size_t(i / 3) % kTopics.size()]);
+        const QString title = QStringLiteral("第%1回　").arg(i + 1) + travelPhrase(i);
         // Colours cycle through 1 to 7.
         pages.push_back({title, pkp::pageFileName(i), i % 7 + 1});
     }
@@ -162,6 +194,10 @@
     file_ = folder_ + QStringLiteral("bench.qph");
     ok_ = QFile::copy(master, file_);
     QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+    // 0 when the variable is unset or not a number.
+    const int lines = qEnvironmentVariableIntValue("POKOPE_BENCH_PAGE_LINES");
+    if (ok_ && lines > 0)
+        ok_ = writePages(folder_, pages, lines);
 }
 
 void ensureOffscreenPlatform()
